ScaleButton reads its "idle", "hover" and "down" properties only when the component attaches or the Clickable state changes. If code sets the property for the scale the button currently shows, nothing happens on screen until the pointer next does something, so a layout or theme that adjusts a resting button looks broken. The button should ease to the new value from the scale it shows, with the same curve and duration as on a change to that state. A disabled button should follow the property of the state it kept. Setting a property of another state should still wait for that state.

The scale a button heads for is copied into m_target in two places only: onAttach takes it from m_idle, and stateChange takes it from whichever property belongs to the new state. From then on update works purely with the copy. It advances m_progress, blends between m_start and m_target, and stops writing once m_progress reaches 1. Nothing looks at the properties again, so a later setDown or setIdle is invisible until the next state change.

A concrete case is a button held down with its tween finished at the default "down" of 1.0. Someone calls setDown(0.9) and then update(1/24). Today m_progress is already at least 1, so update does nothing and the scale stays 1.0 for as long as the press lasts. What I want is 0.95 after that step, because 1/24 s times 12 is half the tween, and 0.9 after a second step of the same length.

The same gap exists while a tween is still running. Right after attaching, m_start and m_target both hold the old "idle" of 0.7, so setIdle(0.5) followed by update(1/24) still writes 0.7. With the target followed, that step gives 0.6 and the next one 0.5. The check therefore has to sit ahead of the progress test in update, not inside it, so that it works for both a finished and an unfinished tween.

The obvious hook would be a notification from the property itself, but I would have to confirm what lang::Property offers, and it would add a subscription to manage. update already runs once per frame for every attached button, and reading one float and comparing it with m_target is cheap. The comparison is exact and safe, since m_target is a plain copy of the property's value and differs only when the value really differs. Setting a property and restoring it between two steps causes no tween at all.

To compare, update must know which state's property counts. m_to is already recorded by stateChange but has no effect on the animation, so it is the natural source. The mapping from state to property and from state to blend function is currently buried in the switch of stateChange. Since two places now need it, I move it into two small functions in the anonymous namespace, scaleFor and functionFor. They can rely on the public hover(), down() and idle() accessors and the public static blend functions, so the class declaration stays as it is.

Disabling needs care. At present m_to becomes DISABLED while the target, function and speed are deliberately kept, so that an interrupted tween runs on to where it was heading. If update then asked for the scale of DISABLED, it would get "idle", and a button disabled while hovered would slide from 0.8 to 0.7. That would break the existing behaviour. So stateChange returns for DISABLED before it stores from and to, and m_to goes on naming the state whose scale is kept.

I considered storing DISABLED and falling back to m_from instead. That works only if the from argument always matches the state last animated, whereas leaving m_to untouched depends on nothing the caller passes. It also gives the disabled button a sensible rule for free: it follows the property of the state it kept. The restart of the progress and the new m_start still happen on DISABLED exactly as before.

Attaching is the other place where m_to and m_target could disagree. onAttach applies "idle" whatever was animated earlier, but a component that is detached while hovered and attached again would still carry HOVER in m_to. The first update would then see 0.8 against a target of 0.7 and start a tween nobody asked for. Resetting m_from and m_to to IDLE in onAttach keeps the two consistent and preserves what attaching does today.

When the values differ, update does what a state change does: progress back to 0, start from the scale now shown, new target, the function of the state, and TWEEN_SPEED. Setting the speed matters, because before the first state change m_speed still has its initial 1.0, and the tween would otherwise take a full second. Setting the function matters after a re-attach, when m_function may still be the ease-out from an earlier hover. A button resting at 0.8 in HOVER with "hover" set to 1.0 is at about 0.941 halfway, which is the sine curve, not the linear 0.9.

Reading the shown scale with a fallback for a missing entity is now needed twice, so it becomes the helper shownScale. If a property is itself animated and changes every frame, the tween restarts every frame and the button trails the value with a lag, then settles within 1/12 s of the last change. That seems right for something that eases, and it never jumps.

One limit remains as it is: scale leaves an axis of length 0 alone, since it has no direction. A button whose property is set to 0 shrinks away, and setting the property back does not restore it. State changes already behave that way, and following the property does not alter it.

Tests should pin down the pressed case with 0.95 and 0.9, a change in the middle of a tween, and the hover curve. They should also check that setHover on an idle button leaves the scale alone until HOVER arrives, that a button disabled while hovered stays at 0.8 and then follows setHover, and that re-attaching after a hover stays at "idle". The header comment of the file says update rests until the next change, so it has to mention the properties as well.

@@ -2,7 +2,9 @@
  * Animates an entity's scale as the Clickable state changes. stateChange picks a target and a
  * blend function and restarts the progress; update then advances it and writes the blended scale
  * until the progress reaches 1. After that update leaves the transform alone until the next
- * change.
+ * change of state, or until the property behind the shown scale gets another value: update
+ * compares it with the target on every step and starts a tween toward the new value. A disabled
+ * button follows the property of the state it kept.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,32 @@
                      transform.matrix(1, 0) * transform.matrix(1, 0));
 }
 
+/// The scale `entity` shows now, or `fallback` without an entity.
+float shownScale(const Entity* entity, float fallback) {
+    return entity != nullptr ? scaleOf(entity->getTransform()) : fallback;
+}
+
+/// The present value of the property that holds the scale of `state`. DISABLED has no scale of its
+/// own and is not asked for: the button keeps following the state before it.
+float scaleFor(const ScaleButton& button, Clickable::State state) {
+    switch (state) {
+    case Clickable::HOVER:
+        return button.hover();
+    case Clickable::PRESSED:
+        return button.down();
+    case Clickable::IDLE:
+    case Clickable::PRESSED_OUTSIDE:
+    case Clickable::DISABLED:
+        break;
+    }
+    return button.idle();
+}
+
+/// The blend function of a tween toward the scale of `state`.
+ScaleButton::Function functionFor(Clickable::State state) {
+    return state == Clickable::HOVER ? &ScaleButton::tween0 : &ScaleButton::linear;
+}
+
 } // namespace
 
 ScaleButton::ScaleButton() {
@@ -39,6 +67,8 @@
 ScaleButton::~ScaleButton() = default;
 
 void ScaleButton::onAttach() {
+    // Attaching shows "idle" whatever state was animated last, so update has to follow "idle" too.
+    m_from = m_to = Clickable::IDLE;
     m_start = m_target = m_idle.get();
     scale(m_idle.get());
 }
@@ -46,32 +76,30 @@
 void ScaleButton::stateChange(Clickable::Event, Clickable::State from, Clickable::State to) {
     m_progress = 0.0f;
     // Starting from the scale now shown keeps an interrupted tween from jumping.
-    m_start = getEntity() ? scaleOf(getEntity()->getTransform()) : m_start;
+    m_start = shownScale(getEntity(), m_start);
+    // Target, function and speed are kept, so a tween interrupted by disabling runs on to where it
+    // was heading. m_to is kept too: it names the state whose property update follows.
+    if (to == Clickable::DISABLED) {
+        return;
+    }
     m_from = from;
     m_to = to;
-    switch (to) {
-    // Target, function and speed are kept, so a tween interrupted by disabling runs on to where it
-    // was heading.
-    case Clickable::DISABLED:
-        return;
-    case Clickable::HOVER:
-        m_target = m_hover.get();
-        m_function = &ScaleButton::tween0;
-        break;
-    case Clickable::PRESSED:
-        m_target = m_down.get();
-        m_function = &ScaleButton::linear;
-        break;
-    case Clickable::IDLE:
-    case Clickable::PRESSED_OUTSIDE:
-        m_target = m_idle.get();
-        m_function = &ScaleButton::linear;
-        break;
-    }
+    m_target = scaleFor(*this, to);
+    m_function = functionFor(to);
     m_speed = TWEEN_SPEED;
 }
 
 void ScaleButton::update(float dt) {
+    // The property of the state was set since the target was taken: tween to its new value from the
+    // scale now shown, as on a change of state.
+    const float wanted = scaleFor(*this, m_to);
+    if (m_target != wanted) {
+        m_progress = 0.0f;
+        m_start = shownScale(getEntity(), m_start);
+        m_target = wanted;
+        m_function = functionFor(m_to);
+        m_speed = TWEEN_SPEED;
+    }
     if (m_progress < 1.0f) {
         // This may overshoot 1; the blend functions cap it, so the last step lands on the target.
         m_progress += dt * m_speed;
